The drag data builders for the outline, tag result, attachment and relation panes each carry their own loop over the rows. The rules for which rows give a path, a fragment or a link are therefore written out twice for items and twice for files, and the div wrapping rule three times. The few real differences between the panes are hard to find, and a fix in one loop is easily missed in its twin. State each shared rule once, and make each pane's differences plain. The data every pane produces must stay exactly as it is today.

The four builders, makeOutlineData, makeTagResultsData, makeAttachmentListData and makeRelationListData, all do the same two things. They walk the rows to collect paths, HTML fragments and sometimes texts and links, and then they stamp a QMimeData and set the formats of their pane. The second half is what really belongs to each pane. The first half is nearly the same code written four times, and that is where the trouble lies.

The two item panes ask hyperlinkOf for the same link with the same arguments, skip the rest of the row when the link is empty, and build the same anchorFragment. They differ in three ways. The outline keeps every path while the tag result list drops empty ones, the outline also collects titles and links, and it joins fragments with a line feed where the tag result list simply appends them. To see this today, one has to compare two loops statement by statement.

The two file panes repeat each other in the same way. Both join the item path and the file name with attachmentPath, both ask for a link with an empty item text, and both hand name and link to attachmentFragment. The attachment list leaves out the path of a row without a name, while the relation list keeps it. Only the relation list collects names and links. Again a real difference of one condition sits inside a loop that otherwise says the same thing.

The wrapping rule has the most copies. bWrap is computed from the number of rows in three of the four functions, and only the outline explains why rows count rather than fragments. Anyone changing that rule has to find all three places, and anyone reading the attachment list has to guess whether the choice was deliberate.

I want one pass per kind of row, one for items and one for files, each returning everything a row can give: paths, texts, fragments and links in row order. A small struct, _CRowParts, is enough to carry these lists. Each builder then reads as a list of the formats it offers, in the order it sets them. A pane that offers no plain text or no links simply does not use those lists, and collecting them costs a few shared string copies.

I considered going further and merging items and files into a single function. The rows are different types, though, and the two rules differ in substance. An item without a link has no fragment at all, whereas an image file has one even without a link. One function would need a branch for almost every statement, so two functions of the same shape are clearer.

The treatment of blank rows stays a parameter, because it is a true difference between panes. For items it decides whether an empty path stays in the path list, and for files whether the joined path of a row without a name does. It affects nothing but the path list. In the current tag result loop, a row without a path may still add a fragment, and in the attachment loop a nameless row is still passed to attachmentFragment. The shared functions must keep both.

For the HTML I put the row-count rule into setRowsHtml, which takes the fragments, the number of rows and the separator. It wraps each fragment when there are two rows or more, joins them, and sets nothing when there are no fragments. The outline and the attachment list pass a line feed, and the tag result list passes an empty separator. The number of rows has to be an argument of its own, because it can no longer be recovered from the fragments once rows without one have been skipped.

The relation list does not go through setRowsHtml. Its rule counts fragments, puts a single one between two spaces, and ends every div with a line feed. No other pane does this, so a mode for it in the shared function would only move one pane's special case away from the pane. I leave that block where it stands, with its comment, and give it the fragments from the shared pass through a local reference named vHtml.

Take an outline drag of two rows: path "a/" with title "Notes" and link "L1", and path "b/" with title "Draft" and no link. Today the loop collects both paths and both titles, bWrap is true, and the HTML is "<div><a href='L1'>Notes</a></div>", with "L1" as the only link. With the shared pass, vPaths and vTexts hold two entries each and vHtml holds one. setRowsHtml receives 2 as the row count and so still wraps the single fragment, which gives the same text.

Now take a tag result drag whose first row has an empty path and link "L1", and whose second row has path "b/" and link "L2". Today the info items are just "b/", while the HTML is two divs directly after each other. In the shared pass the first path is dropped because the blank-path argument is false, yet its fragment is still collected. Joining with an empty separator then gives the same two adjacent divs. The same rows in the outline would keep the empty entry, as they do now.

The order of effects matters as well. The header says that hyperlinks are made with ids assigned where missing in a writable database, so hyperlinkOf has to be called once per row, in row order, exactly as before. All links are still made before newStampedData runs. The formats also have to be set in their present order, because formatNames writes the names in the order the data reports them. Entries with line breaks are handled inside setList, so a list that a pane gathers but never sets produces no extra warning.

Nothing changes for the panes that call these functions. The four signatures stay, the struct and the helpers live in the file's anonymous namespace, and the header needs no new declaration. The row types are public members of _CItemDragData, and so is hyperlinkOf, so file-local functions can use them with the class name in front. The outline pane reads its info items back with readList, and it gets the same text to split.

Tests should pin down the differences rather than the common path, since those are what a shared pass could flatten. Useful cases are an outline and a tag result drag with an empty path, an attachment and a relation drag with a nameless row, and two rows of which one has no fragment in each of the three panes that count rows. For the relation list, one fragment out of several files must still come out between two spaces and without a div. A drag with no rows should carry no HTML in any pane.

@@ -31,6 +31,28 @@
 QString divWrapped(const QString& s)
 {
     return QStringLiteral("<div>") + s + QStringLiteral("</div>");
+}
+
+// What the rows of one drag give, in row order. Each pane sets only the formats it offers.
+struct _CRowParts
+{
+    QStringList vPaths;
+    QStringList vTexts; // the titles of items or the names of files
+    QStringList vHtml;  // one fragment for each row that has one
+    QStringList vUrls;
+};
+
+// The number of rows decides, not the number of fragments: of two rows where one has no fragment,
+// the remaining fragment is still wrapped in a div. Without fragments no HTML is set.
+void setRowsHtml(QMimeData& xData, QStringList vHtml, int nRows, const QString& sSep)
+{
+    if (vHtml.isEmpty())
+        return;
+    if (nRows >= 2) {
+        for (QString& s : vHtml)
+            s = divWrapped(s);
+    }
+    xData.setHtml(vHtml.join(sSep));
 }
 
 QString attachmentPath(const QString& sItemPath, const QString& sName)
@@ -50,6 +72,46 @@
     if (!sLink.isEmpty())
         return _CHtmlUtils::anchorLink(sLink, sName, sName, false);
     return QString();
+}
+
+// With bBlankPaths a row without a path adds its empty path too; its other parts are taken anyway.
+_CRowParts partsOfItems(_CDbItem& xDb, const QList<_CItemDragData::_CItemRow>& vRows, bool bBlankPaths)
+{
+    _CRowParts xParts;
+    for (const _CItemDragData::_CItemRow& x : vRows) {
+        // Path and title are taken before the link is tested: a row without a link is missing only
+        // from the HTML and the URLs.
+        if (bBlankPaths || !x.sPath.isEmpty())
+            xParts.vPaths << x.sPath;
+        xParts.vTexts << x.sTitle;
+        const QString sLink = _CItemDragData::hyperlinkOf(xDb, x.sPath, QString(), x.sTitle);
+        if (sLink.isEmpty())
+            continue;
+        xParts.vHtml << anchorFragment(sLink, x.sTitle);
+        xParts.vUrls << sLink;
+    }
+    return xParts;
+}
+
+// With bNamelessPaths a row without a name adds its joined path too.
+_CRowParts partsOfFiles(_CDbItem& xDb, const QString& sItemPath,
+                        const QList<_CItemDragData::_CFileRow>& vFiles, bool bNamelessPaths)
+{
+    _CRowParts xParts;
+    for (const _CItemDragData::_CFileRow& x : vFiles) {
+        if (bNamelessPaths || !x.sName.isEmpty())
+            xParts.vPaths << attachmentPath(sItemPath, x.sName);
+        xParts.vTexts << x.sName;
+        // The link may be empty here: an image still yields a fragment, any other file then yields
+        // none.
+        const QString sLink = _CItemDragData::hyperlinkOf(xDb, sItemPath, x.sName, QString());
+        const QString s = attachmentFragment(x.sName, sLink);
+        if (!s.isEmpty())
+            xParts.vHtml << s;
+        if (!sLink.isEmpty())
+            xParts.vUrls << sLink;
+    }
+    return xParts;
 }
 
 void setList(QMimeData& xData, const QString& sFormat, const QStringList& vEntries)
@@ -101,94 +163,44 @@
 
 QMimeData* _CItemDragData::makeOutlineData(_CDbItem& xDb, const QList<_CItemRow>& vRows)
 {
-    QStringList vPaths, vTitles, vHtml, vUrls;
-    // The number of rows decides, not the number of fragments: of two rows where one has no link,
-    // the remaining fragment is still wrapped in a div.
-    const bool bWrap = vRows.size() >= 2;
-    for (const _CItemRow& x : vRows) {
-        // Path and title are taken before the link is tested. A row without a link is therefore
-        // still in the info items and the plain text, and missing only from the HTML and the URLs.
-        vPaths << x.sPath;
-        vTitles << x.sTitle;
-        const QString sLink = hyperlinkOf(xDb, x.sPath, QString(), x.sTitle);
-        if (sLink.isEmpty())
-            continue;
-        const QString s = anchorFragment(sLink, x.sTitle);
-        vHtml << (bWrap ? divWrapped(s) : s);
-        vUrls << sLink;
-    }
+    const _CRowParts xParts = partsOfItems(xDb, vRows, true);
     QMimeData* p = newStampedData(xDb);
-    setList(*p, _CDragStamp::infoItemsFormat(), vPaths);
-    setList(*p, kText, vTitles);
-    if (!vHtml.isEmpty())
-        p->setHtml(vHtml.join(QLatin1Char('\n')));
-    setList(*p, uriListFormat(), vUrls);
+    setList(*p, _CDragStamp::infoItemsFormat(), xParts.vPaths);
+    setList(*p, kText, xParts.vTexts);
+    setRowsHtml(*p, xParts.vHtml, vRows.size(), QStringLiteral("\n"));
+    setList(*p, uriListFormat(), xParts.vUrls);
     return p;
 }
 
 QMimeData* _CItemDragData::makeTagResultsData(_CDbItem& xDb, const QList<_CItemRow>& vRows)
 {
-    QStringList vPaths;
-    QString sHtml;
-    const bool bWrap = vRows.size() >= 2;
-    for (const _CItemRow& x : vRows) {
-        // A row without a path adds no info item but may still add a fragment. This pane sets
-        // neither plain text nor a URL list, and its fragments follow each other without line
-        // feeds.
-        if (!x.sPath.isEmpty())
-            vPaths << x.sPath;
-        const QString sLink = hyperlinkOf(xDb, x.sPath, QString(), x.sTitle);
-        if (sLink.isEmpty())
-            continue;
-        const QString s = anchorFragment(sLink, x.sTitle);
-        sHtml += bWrap ? divWrapped(s) : s;
-    }
+    // This pane sets neither plain text nor a URL list, and its fragments follow each other
+    // without line feeds.
+    const _CRowParts xParts = partsOfItems(xDb, vRows, false);
     QMimeData* p = newStampedData(xDb);
-    setList(*p, _CDragStamp::infoItemsFormat(), vPaths);
-    if (!sHtml.isEmpty())
-        p->setHtml(sHtml);
+    setList(*p, _CDragStamp::infoItemsFormat(), xParts.vPaths);
+    setRowsHtml(*p, xParts.vHtml, vRows.size(), QString());
     return p;
 }
 
 QMimeData* _CItemDragData::makeAttachmentListData(_CDbItem& xDb, const QString& sItemPath,
                                                   const QList<_CFileRow>& vFiles)
 {
-    QStringList vPaths, vHtml;
-    const bool bWrap = vFiles.size() >= 2;
-    for (const _CFileRow& x : vFiles) {
-        const QString sPath = attachmentPath(sItemPath, x.sName);
-        // A row without a name stands for no file, so its joined path is not listed.
-        if (!x.sName.isEmpty())
-            vPaths << sPath;
-        // The link may be empty here: an image still yields a fragment, any other file then yields
-        // none and is present only by its path.
-        const QString s = attachmentFragment(x.sName, hyperlinkOf(xDb, sItemPath, x.sName, QString()));
-        if (!s.isEmpty())
-            vHtml << (bWrap ? divWrapped(s) : s);
-    }
+    // A row without a name stands for no file, so its joined path is not listed.
+    const _CRowParts xParts = partsOfFiles(xDb, sItemPath, vFiles, false);
     QMimeData* p = newStampedData(xDb);
-    setList(*p, _CDragStamp::attachmentsFormat(), vPaths);
-    if (!vHtml.isEmpty())
-        p->setHtml(vHtml.join(QLatin1Char('\n')));
+    setList(*p, _CDragStamp::attachmentsFormat(), xParts.vPaths);
+    setRowsHtml(*p, xParts.vHtml, vFiles.size(), QStringLiteral("\n"));
     return p;
 }
 
 QMimeData* _CItemDragData::makeRelationListData(_CDbItem& xDb, const QString& sItemPath,
                                                 const QList<_CFileRow>& vFiles)
 {
-    QStringList vNames, vPaths, vHtml, vUrls;
-    for (const _CFileRow& x : vFiles) {
-        vNames << x.sName;
-        vPaths << attachmentPath(sItemPath, x.sName);
-        const QString sLink = hyperlinkOf(xDb, sItemPath, x.sName, QString());
-        const QString s = attachmentFragment(x.sName, sLink);
-        if (!s.isEmpty())
-            vHtml << s;
-        if (!sLink.isEmpty())
-            vUrls << sLink;
-    }
+    const _CRowParts xParts = partsOfFiles(xDb, sItemPath, vFiles, true);
+    const QStringList& vHtml = xParts.vHtml;
     QMimeData* p = newStampedData(xDb);
-    setList(*p, kText, vNames);
+    setList(*p, kText, xParts.vTexts);
     // Here the number of fragments decides, unlike in the other panes: three files of which one
     // has a fragment give that fragment between two spaces, without a div.
     if (vHtml.size() == 1)
@@ -196,8 +208,8 @@
     else if (vHtml.size() >= 2)
         p->setHtml(QStringLiteral("<div>") + vHtml.join(QStringLiteral("</div>\n<div>")) +
                    QStringLiteral("</div>\n"));
-    setList(*p, uriListFormat(), vUrls);
-    setList(*p, _CDragStamp::attachmentsFormat(), vPaths);
+    setList(*p, uriListFormat(), xParts.vUrls);
+    setList(*p, _CDragStamp::attachmentsFormat(), xParts.vPaths);
     return p;
 }
 
